The window tests drive the status line through Save's message alone. PDF… also writes to that line, with the path of a file instead of a folder, and nothing here checks that message. Nor do the tests check that the text is empty before the first message, that a new message replaces the one before it, or that the line follows the window when its width changes under a message already shown. Please cover these cases, including a long file path that has to be elided. The program's behaviour and the existing checks stay as they are.

For Save and PDF… the status line has two callers in the main window: `ShowSavedIn`, which takes a folder, and `ShowWrittenFile`, which takes the path of a file. The tests here call only the first. If PDF… lost the file name, elided the wrong part of the path or laid the line over the menu, these tests would still pass.

The two messages are not the same case. A path ending in "/" is treated as a folder, and any other path is a file whose folder the line offers to open. The present checks always hand over a path with the trailing slash, so the branch for a file path is never taken in this suite.

There is a second gap, in timing. In the elided-path test the window is resized first and the message is shown afterwards. The line is therefore always composed for a width that is already settled. A user who saves and then maximises the window goes the other way round, and that order deserves its own check.

I considered wrapping the existing save test in a loop over both messages. That test compares the notification with an exact sentence for Save, and I do not know the exact wording of PDF…'s sentence from the declarations. A loop would need a branch for each message, or a weaker comparison for Save. A separate test keeps the Save check exact and asks of the PDF… message only that it contains the path.

The new tests share several questions, so I put those into the fixture. `StatusLine` finds the label, `AccessibleNameOf` reads the name a screen reader gets, and `Announced` collects the names of the visible notifications. `ExpectRightOfTheMenu` checks that the line is visible, shares the menu bar's top and right edges, and starts to the right of every menu item. It also requires that the last menu item still has a non-empty rectangle.

`Announced` returns a list rather than the first notification found. The header says that a notification shows anew for each message, but it does not say whether one widget is reused or a new one is made. Filtering the visible notifications by path works for both. For the same reason I do not assert that the previous announcement is gone, because that would pin an implementation detail.

The long folder that the elided-path test builds inline is needed a second time, so it moves into `LongFolder` with the same loop. It is "/home/user" followed by "/folder0" to "/folder29", which comes to 270 characters. The existing test gets the same string as before, so its checks on "folder29" and on the ellipsis keep their meaning.

As a first example, take that folder with "/a.pdf" appended, 276 characters in all. Under the present lines this path is never shown, because the test ends after the folder message. Under the new lines the label must contain "…", "a.pdf" and "Open folder", while `StatusText` must contain all 276 characters of the path. I keep the file name short on purpose: the room beside the menu at a width of 1008 is probably modest, and eliding in the middle leaves only part of it for the tail.

As a second example, take "/home/user/Results/" followed by "/home/user/Pages/a.pdf". After the first call the text must contain "/home/user/Results" and not the PDF path, and after the second call the reverse. Neither path is a prefix of the other, so a text that merely accumulated messages would fail. I go through the pair twice, so that the change from a file back to a folder is covered as well as the change from a folder to a file.

For the width I show the long file path at 1008, widen the window to 1366 and then return to 1008, without another message in between. At 1366 the label's text must be longer than it was at 1008, and after narrowing it must be shorter than the wide text again. I compare lengths and not exact strings, because the exact characters depend on font metrics. The whole text must stay the same through both changes, since only the display is elided.

The placement check after each resize matters as much as the text. A line that kept its old rectangle when the window widened would no longer reach the right end of the menu bar, and one that kept its wide rectangle when the window narrowed would run past it. `ExpectRightOfTheMenu` catches both, and `SCOPED_TRACE` says which step failed.

The state before any message is cheap to pin. `StatusText` is declared to be empty before the first Save, and opening the sample is no reason to write to the line. One check goes right after `OpenSample` in the existing save test, before its loop shows anything. I do not assert whether the label is hidden at that point, because the declarations do not promise it.

I leave out clicking the link or calling `OpenFolder`. That would probably reach the desktop's file manager, and I would have to check how the program opens folders before intercepting it safely. The tests confirm that the link text "Open folder" is offered with a file path too, which is as far as the label itself goes.

Every new expectation rests on the declared behaviour of the line or on a check the suite already makes for Save. The paths under "/home/user" need not exist, just as the existing save check uses a folder that is only named. `QStringList` gets its own include because the fixture now returns one, and the comment at the top of the tests mentions both commands.

@@ -1,6 +1,6 @@
 // The main window as a desktop window: the panels reachable at every window
-// size, the status line beside the menu, the keys of the text panel, the title
-// and the first hint.
+// size, the status line beside the menu after Save and after PDF…, the keys of
+// the text panel, the title and the first hint.
 #include "app/MainForm.h"
 #include "app/Resources.h"
 #include "ui/DesktopConventions.h"
@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,49 @@
         return QString::fromStdString(path.string());
     }
     QScrollArea* PanelsArea() { return form_.findChild<QScrollArea*>("PanelsArea"); }
+    QLabel* StatusLine() { return form_.findChild<QLabel*>("StatusLine"); }
+    // The name a screen reader gets for `widget`; empty when it gets none.
+    static QString AccessibleNameOf(QWidget* widget) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    }
+    // The names of the notifications that show in the status line.
+    QStringList Announced() {
+        QStringList names;
+        if (StatusLine() == nullptr) {
+            return names;
+        }
+        const auto announcements = StatusLine()->findChildren<QWidget*>("StatusAnnouncement");
+        for (QWidget* announcement : announcements) {
+            if (announcement->isVisible()) {
+                names << AccessibleNameOf(announcement);
+            }
+        }
+        return names;
+    }
+    // The status line shows at the menu bar's right end and covers no item.
+    void ExpectRightOfTheMenu() {
+        const QLabel* line = StatusLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->isVisible());
+        const QMenuBar* bar = form_.menuBar();
+        EXPECT_EQ(line->geometry().right(), bar->geometry().right());
+        EXPECT_EQ(line->geometry().top(), bar->geometry().top());
+        const auto actions = bar->actions();
+        for (QAction* action : actions) {
+            EXPECT_LT(bar->actionGeometry(action).right(), line->geometry().left());
+        }
+        EXPECT_FALSE(bar->actionGeometry(actions.constLast()).isEmpty())
+            << "the last menu item was pushed out";
+    }
+    // A folder whose path is wider than the room beside the menu.
+    static QString LongFolder() {
+        QString folder = QStringLiteral("/home/user");
+        for (int i = 0; i < 30; ++i) {
+            folder += QStringLiteral("/folder%1").arg(i);
+        }
+        return folder;
+    }
     // Sets the client area's size and lets the layouts follow.
     void Resize(QSize size) {
         form_.resize(size);
@@ -115,6 +159,7 @@
 
 TEST_F(WindowTest, TheStatusLineStandsBesideTheMenuAndCoversNothing) {
     form_.OpenSample();
+    EXPECT_TRUE(form_.StatusText().isEmpty()) << form_.StatusText().toStdString();
     for (const QSize size : {QSize(1008, 755), QSize(1366, 723)}) {
         SCOPED_TRACE(std::to_string(size.width()));
         Resize(size);
@@ -169,13 +214,34 @@
     }
 }
 
+// After PDF… the line names a file, not a folder, and still offers its folder.
+TEST_F(WindowTest, TheStatusLineNamesTheFileWrittenBesideTheMenu) {
+    const QString file = QStringLiteral("/home/user/Documents/Milman/Results/11111.Milman.pdf");
+    form_.OpenSample();
+    for (const QSize size : {QSize(1008, 755), QSize(1366, 723)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        Resize(size);
+        const QRect central = form_.centralWidget()->geometry();
+        const QRect bar = form_.menuBar()->geometry();
+        form_.ShowWrittenFile(file);
+        QApplication::processEvents();
+
+        EXPECT_EQ(form_.centralWidget()->geometry(), central) << "the panels lost room";
+        EXPECT_EQ(form_.menuBar()->geometry(), bar);
+        ExpectRightOfTheMenu();
+        QLabel* line = StatusLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->text().contains(QStringLiteral("Open folder")));
+        EXPECT_TRUE(form_.StatusText().contains(file)) << form_.StatusText().toStdString();
+        EXPECT_EQ(AccessibleNameOf(line), form_.StatusText());
+        EXPECT_FALSE(Announced().filter(file).isEmpty()) << Announced().join("; ").toStdString();
+    }
+}
+
 TEST_F(WindowTest, ALongPathIsElidedInTheStatusLineAndWholeInItsText) {
     form_.OpenSample();
     Resize({1008, 755});
-    QString folder = QStringLiteral("/home/user");
-    for (int i = 0; i < 30; ++i) {
-        folder += QStringLiteral("/folder%1").arg(i);
-    }
+    const QString folder = LongFolder();
     form_.ShowSavedIn(folder + "/");
     QApplication::processEvents();
     const auto* line = form_.findChild<QLabel*>("StatusLine");
@@ -189,6 +255,68 @@
     EXPECT_FALSE(last.isEmpty()) << "the last menu item was pushed out";
     EXPECT_LT(last.right(), line->geometry().left());
     EXPECT_TRUE(form_.StatusText().contains(folder)) << form_.StatusText().toStdString();
+
+    // Of a file's path, the end that shows is the file's own name.
+    const QString file = folder + "/a.pdf";
+    form_.ShowWrittenFile(file);
+    QApplication::processEvents();
+    const QString written = line->text();
+    EXPECT_TRUE(written.contains(QStringLiteral("…"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("a.pdf"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("Open folder")));
+    ExpectRightOfTheMenu();
+    EXPECT_TRUE(form_.StatusText().contains(file)) << form_.StatusText().toStdString();
+}
+
+// A message already shown is fitted anew when the window's width changes.
+TEST_F(WindowTest, TheStatusLineFollowsTheWindowsWidth) {
+    form_.OpenSample();
+    Resize({1008, 755});
+    form_.ShowWrittenFile(LongFolder() + "/a.pdf");
+    QApplication::processEvents();
+    const QLabel* line = StatusLine();
+    ASSERT_NE(line, nullptr);
+    const QString whole = form_.StatusText();
+    const QString narrow = line->text();
+    {
+        SCOPED_TRACE("widened");
+        Resize({1366, 723});
+        ExpectRightOfTheMenu();
+    }
+    const QString wide = line->text();
+    EXPECT_GT(wide.size(), narrow.size()) << "the new room shows no more of the path";
+    EXPECT_TRUE(wide.contains(QStringLiteral("a.pdf"))) << wide.toStdString();
+    EXPECT_EQ(form_.StatusText(), whole);
+    {
+        SCOPED_TRACE("narrowed again");
+        Resize({1008, 755});
+        ExpectRightOfTheMenu();
+    }
+    EXPECT_LT(line->text().size(), wide.size());
+    EXPECT_EQ(form_.StatusText(), whole);
+}
+
+TEST_F(WindowTest, EachStatusMessageReplacesTheOneBefore) {
+    form_.OpenSample();
+    const QString saved = QStringLiteral("/home/user/Results");
+    const QString written = QStringLiteral("/home/user/Pages/a.pdf");
+    const auto expectTold = [this](const QString& told, const QString& gone) {
+        QApplication::processEvents();
+        const QString text = form_.StatusText();
+        EXPECT_TRUE(text.contains(told)) << text.toStdString();
+        EXPECT_FALSE(text.contains(gone)) << text.toStdString();
+        ASSERT_NE(StatusLine(), nullptr);
+        EXPECT_EQ(AccessibleNameOf(StatusLine()), text);
+        EXPECT_FALSE(Announced().filter(told).isEmpty()) << Announced().join("; ").toStdString();
+    };
+    // Twice, so that a folder follows a file as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form_.ShowSavedIn(saved + "/");
+        expectTold(saved, written);
+        form_.ShowWrittenFile(written);
+        expectTold(written, saved);
+    }
 }
 
 // Page Down and Page Up scroll the text panel where it has the focus; elsewhere
